The private helpers that turn an owner or group SID into an id, and the one that stats the descriptor, return a bool and write their real result through an out-parameter. Callers therefore declare variables first and hope they are filled, and the owner and group checks pack a shared scratch id into one dense condition. The DACL code also reuses one stat variable for two different moments. Please have these helpers hand back their result directly, with absence meaning failure, and keep the two stats apart. Results, error codes and their order must stay the same.

The helpers OwnerUid, GroupGid and StatFd all follow the same old pattern: they return a bool for success, and the value the caller wants travels through a pointer. The language already has a type for "a value or nothing", and the descriptor model uses it for the owner, the group and the DACL. These three private helpers are simply behind the data they work on, and that makes their callers harder to read than they need to be.

OwnerUid is the clearest case. It declares a scratch id and then tests UidOfSid, or GidOfSid together with id == 0, in a single condition. Both calls write the same variable, so a reader has to work through the short-circuit rules to see which call filled it when the body copies it to *uid. GroupGid mirrors this with the two lookups swapped. The rule itself is simple: one kind of SID is accepted with any id, and the other kind only when its id is 0. Two separate if statements say exactly that, each with its own return, and the comment about the exception can sit directly above the exception.

ApplyDescriptorModel shows the cost on the calling side. It sets uid and gid to the current ids and then lets the helpers overwrite them, so the meaning of uid depends on whether a call inside an if condition has run. With optional results, each id is one const value, chosen in one expression: the translated SID when that part is being set, and the id from the stat otherwise. The comment saying that the ids start as the current ones no longer fits that shape, so it has to describe the choice instead.

An important detail is that root's id is 0. A test such as !uid on an optional asks whether there is a value, not whether the value is zero, so an owner that translates to uid 0 passes the check. This would be a real trap if the helpers returned a plain uid_t with some special value for failure. That alternative also needs a reserved id, and fchownat already gives (uid_t)-1 the meaning "leave unchanged". An optional avoids both problems.

Take a model whose owner is Administrators, S-1-5-32-544. Today UidOfSid refuses it, GidOfSid yields 0, the condition holds and *uid becomes 0. In the new form the first if falls through, the second one matches and the function returns an optional holding 0, so SetOwnership still receives uid 0. Now take the owner S-1-22-2-100, which is group 100. Today the condition fails because id is 100, and the caller reports ERROR_INVALID_OWNER. In the new form neither if matches, the result is std::nullopt, and the caller reports the same code.

The case where only the group is set deserves the same check. Suppose the file has uid 1000 and gid 1000, and the model carries the group S-1-22-2-50. Today uid stays at its starting value of 1000 and gid is overwritten with 50. In the new form setOwner is false, so uid is taken from st->st_uid as 1000, and GroupGid returns 50. Both forms pass 1000 and 50 to SetOwnership, and the call is still made only when setOwner or setGroup is true.

The order of the two failures must not move. When both SIDs are unacceptable, the present code checks the owner first and returns ERROR_INVALID_OWNER before it looks at the group. I keep the owner's translation and its check ahead of the group's, so a caller sees the same code. Both checks also stay ahead of SetOwnership, which means that a bad group still stops the call before any ownership changes.

StatFd has a second way to fail besides fstat: it refuses a symbolic link with ERROR_ACCESS_DENIED. Both paths must still put their code in *error, so the helper keeps that parameter and only the struct stat becomes the return value. Fail and FailErrno return bool, which suits the functions that return bool but cannot serve as the result here. I call them for their effect and then return std::nullopt. FailErrno remains the first call after the failing fstat, so errno is still intact when it is read.

I considered changing Fail and FailErrno so that they could feed both return types, for instance through a small object that converts to either. That would save two lines in StatFd and make every other failing return in the file less obvious. I also leave ApplyDescriptorModel and ReadFileDescriptorModel with their present signatures, because the object security code calls both with a DWORD for the error and tests the bool.

SetDacl benefits in a slightly different way. It fills st at the top to get the owner and group for PermissionsForDacl, and near the end it fills the same variable again, because writing the access ACL can change the mode bits. The name gives no hint that it holds two different moments. I call the first one before, as SetOwnership already names its own parameter, and the second one after. With before const, the later stat cannot overwrite the first one, and the wanted mode is computed from after.

That second stat stays a plain fstat and does not go through StatFd. Using StatFd there would repeat the link check, which has already passed for this same descriptor, and it would add a failure path that does not exist today. The mode arithmetic is unchanged too: 01755 with no sticky wanted still gives 0755 and a chmod, and 0755 still gives 0755 and no call.

Since this is a change of form, the tests should pin down behaviour that already holds. The useful cases are Administrators as owner becoming uid 0, LocalSystem as group becoming gid 0, a non-zero group SID refused as owner, and a non-zero user SID refused as group. I would add one model with both SIDs bad, expecting ERROR_INVALID_OWNER, and one that sets only the group and confirms the owner is kept. A symbolic link opened with OpenForSecurity should still give ERROR_ACCESS_DENIED for both reading and applying. Changing ownership probably needs root, so those cases may have to run in a privileged environment.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "files/file_errors.h"
@@ -35,36 +36,39 @@
 bool FailErrno(DWORD* error) { return Fail(error, Win32ErrorFromErrno(errno)); }
 
 // Administrators may own files on Windows; root is who they are here.
-bool OwnerUid(const SidBytes& sid, uid_t* uid) {
-    // A user SID is tried first; a group SID passes only when its id is 0, and any other group SID
-    // is refused as an owner.
+std::optional<uid_t> OwnerUid(const SidBytes& sid) {
     uint32_t id;
-    if (UidOfSid(sid.data(), &id) || (GidOfSid(sid.data(), &id) && id == 0)) {
-        *uid = id;
-        return true;
-    }
-    return false;
+    if (UidOfSid(sid.data(), &id)) return id;
+    // A group SID passes only when its id is 0; any other group SID is refused as an owner.
+    if (GidOfSid(sid.data(), &id) && id == 0) return id;
+    return std::nullopt;
 }
 
 // LocalSystem's primary group is root's.
-bool GroupGid(const SidBytes& sid, gid_t* gid) {
+std::optional<gid_t> GroupGid(const SidBytes& sid) {
     uint32_t id;
+    if (GidOfSid(sid.data(), &id)) return id;
     // A user SID passes as a group only when its id is 0.
-    if (GidOfSid(sid.data(), &id) || (UidOfSid(sid.data(), &id) && id == 0)) {
-        *gid = id;
-        return true;
-    }
-    return false;
+    if (UidOfSid(sid.data(), &id) && id == 0) return id;
+    return std::nullopt;
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-bool StatFd(int fd, struct stat* st, DWORD* error) {
-    if (fstat(fd, st) != 0) return FailErrno(error);
+// Empty on failure, with the code in *error.
+std::optional<struct stat> StatFd(int fd, DWORD* error) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        FailErrno(error);
+        return std::nullopt;
+    }
     // A link has no permissions of its own on Linux, and following it is what whoever planted it
     // wants: its security is never set or read through it.
-    if (S_ISLNK(st->st_mode)) return Fail(error, ERROR_ACCESS_DENIED);
-    return true;
+    if (S_ISLNK(st.st_mode)) {
+        Fail(error, ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    return st;
 }
 
 bool SetOwnership(int fd, const struct stat& before, uid_t uid, gid_t gid, bool keepGrants, DWORD* error) {
@@ -83,9 +87,9 @@
 }
 
 bool SetDacl(int fd, bool isDirectory, const DescriptorModel& model, SECURITY_INFORMATION what, DWORD* error) {
-    struct stat st;
-    if (!StatFd(fd, &st, error)) return false;
-    FilePermissions perms = PermissionsForDacl(model.dacl, isDirectory, st.st_uid, st.st_gid);
+    const std::optional<struct stat> before = StatFd(fd, error);
+    if (!before) return false;
+    FilePermissions perms = PermissionsForDacl(model.dacl, isDirectory, before->st_uid, before->st_gid);
     if (!WriteAccessAcl(fd, perms.access)) return FailErrno(error);
 
     if (isDirectory) {
@@ -108,12 +112,13 @@
     }
 
     // Writing the access ACL can change the mode bits, so the earlier stat is stale.
-    if (fstat(fd, &st) != 0) return FailErrno(error);
+    struct stat after;
+    if (fstat(fd, &after) != 0) return FailErrno(error);
     // Every bit but sticky is kept, and sticky comes from the DACL. For example, mode 01755 with
     // no sticky wanted gives 0755 and a chmod, while 0755 gives 0755 and no call.
-    mode_t wanted = (st.st_mode & 07777 & ~S_ISVTX) | (perms.sticky ? S_ISVTX : 0);
+    mode_t wanted = (after.st_mode & 07777 & ~S_ISVTX) | (perms.sticky ? S_ISVTX : 0);
     // fchmod refuses an O_PATH descriptor, so the change goes through its /proc link.
-    if (wanted != (st.st_mode & 07777) && chmod(FdPath(fd).c_str(), wanted) != 0) return FailErrno(error);
+    if (wanted != (after.st_mode & 07777) && chmod(FdPath(fd).c_str(), wanted) != 0) return FailErrno(error);
     return true;
 }
 
@@ -122,31 +127,32 @@
 bool ApplyDescriptorModel(int fd, bool isDirectory, const DescriptorModel& model, SECURITY_INFORMATION what,
                           DWORD* error) {
     *error = ERROR_SUCCESS;
-    struct stat st;
-    if (!StatFd(fd, &st, error)) return false;
+    const std::optional<struct stat> st = StatFd(fd, error);
+    if (!st) return false;
     // Parts the descriptor does not carry are left as they are, as a creation call leaves them.
     const bool setOwner = (what & OWNER_SECURITY_INFORMATION) && model.owner;
     const bool setGroup = (what & GROUP_SECURITY_INFORMATION) && model.group;
     const bool setDacl = (what & DACL_SECURITY_INFORMATION) && model.daclPresent;
-    // The ids start as the current ones, so setting only one of owner and group keeps the other.
-    uid_t uid = st.st_uid;
-    gid_t gid = st.st_gid;
-    if (setOwner && !OwnerUid(*model.owner, &uid)) return Fail(error, ERROR_INVALID_OWNER);
-    if (setGroup && !GroupGid(*model.group, &gid)) return Fail(error, ERROR_INVALID_PRIMARY_GROUP);
-    if ((setOwner || setGroup) && !SetOwnership(fd, st, uid, gid, !setDacl, error)) return false;
+    // A part that is not set takes its current id, so setting only one of owner and group keeps
+    // the other. An empty id is a SID that cannot take that place; id 0 is a value like any other.
+    const std::optional<uid_t> uid = setOwner ? OwnerUid(*model.owner) : st->st_uid;
+    if (!uid) return Fail(error, ERROR_INVALID_OWNER);
+    const std::optional<gid_t> gid = setGroup ? GroupGid(*model.group) : st->st_gid;
+    if (!gid) return Fail(error, ERROR_INVALID_PRIMARY_GROUP);
+    if ((setOwner || setGroup) && !SetOwnership(fd, *st, *uid, *gid, !setDacl, error)) return false;
     if (setDacl && !SetDacl(fd, isDirectory, model, what, error)) return false;
     return true;
 }
 
 bool ReadFileDescriptorModel(int fd, SECURITY_INFORMATION what, DescriptorModel* out, DWORD* error) {
-    struct stat st;
-    if (!StatFd(fd, &st, error)) return false;
+    const std::optional<struct stat> st = StatFd(fd, error);
+    if (!st) return false;
     // Filled locally and moved out only on success, so *out is untouched on failure.
     DescriptorModel m;
-    if (what & OWNER_SECURITY_INFORMATION) m.owner = SidOfUid(st.st_uid);
-    if (what & GROUP_SECURITY_INFORMATION) m.group = SidOfGid(st.st_gid);
+    if (what & OWNER_SECURITY_INFORMATION) m.owner = SidOfUid(st->st_uid);
+    if (what & GROUP_SECURITY_INFORMATION) m.group = SidOfGid(st->st_gid);
     if (what & DACL_SECURITY_INFORMATION) {
-        const bool isDirectory = S_ISDIR(st.st_mode);
+        const bool isDirectory = S_ISDIR(st->st_mode);
         PosixAcl access, inheritable;
         bool hasDefault = false;
         if (!ReadAccessAcl(fd, &access)) return FailErrno(error);
@@ -154,7 +160,7 @@
         m.daclPresent = true;
         // A file, or a folder without a default ACL, passes no default ACL.
         m.dacl = DaclForPermissions(access, hasDefault ? &inheritable : nullptr, isDirectory,
-                                    (st.st_mode & S_ISVTX) != 0, st.st_uid, st.st_gid);
+                                    (st->st_mode & S_ISVTX) != 0, st->st_uid, st->st_gid);
     }
     *out = std::move(m);
     return true;
